When the boss stands on a coin pad with no coins left, the pad goes quiet for two seconds at a time. Coins earned during that wait are ignored until it ends, so the player stands there with money and nothing happens. Payment should continue almost at once when coins arrive, without the boss having to step off and on again. While the boss is out of coins, the price label should also pulse at the start of each wait, to show that the pad is still asking for payment. If no coins come, the box of cash should still be offered again about every two seconds.

The delay comes from the last branch of the loop in `Consume`. When `coins` is 0, the routine calls `CreateABoxOfCash` and then awaits `eng::WaitSeconds(NoCoinsWaitSeconds)`, which is 2 seconds. Nothing reads the coin count during that wait, and the comment in the branch says so itself: coins earned meanwhile are noticed when the wait ends. The player sees a dead pad at the moment when paying should be most rewarding.

Take a pad with price 300 and `paid` at 120, and a boss with 0 coins. The pause starts, and 0.1 seconds later the boss receives 50 coins. Under the present lines the routine sleeps for the remaining 1.9 seconds before it looks at the count again. Under the new lines the count is read at the end of each frame, so the pause ends in the frame in which the coins are booked. The outer loop then passes its own `WaitEndOfFrame` and reaches the paying branch about one frame later.

The simplest alternative is a smaller `NoCoinsWaitSeconds`. However, the constant also sets how often the box of cash is offered, and that rhythm should stay at two seconds when nothing is earned. Waiting in slices of `StepSeconds` would work too, but each slice probably overshoots by part of a frame, so ten slices would drift past two seconds. I prefer to wait frame by frame and add up `eng::Time::deltaTime()`, which `TUnit` already uses for its updates. An event from the item record would avoid the polling, but I would have to check whether such an event exists, and one count per frame for the single pad under the boss is cheap.

The inner loop has three conditions. `canPlaceItem` must still hold, because the outer loop depends on it and there is no point in waiting after paying has been switched off. The summed time must be below `NoCoinsWaitSeconds`. The count must still be below 1, which is the complement of the `coins >= 1` test that admits a payment. If the boss earns nothing, the loop runs out after two seconds, which is 120 frames at 60 frames per second, and the outer loop comes round to offer the box again as it does today.

The present branch is also entered in a second case: coins are available, but `price > paid` is false. A pause that ends as soon as coins exist would end immediately there, and the routine would spin once per frame. I therefore give that case its own branch, which keeps the plain wait of `NoCoinsWaitSeconds` and offers no box. The case should be rare, since a full payment normally sets `isEnough` and ends the loop, but it should not become busier than it is now.

The coin count is now needed in two places, so I move the lookup into a small helper, `CoinsOwned`, which returns 0 when there is no item record. That is what the existing expression in `Consume` gives. The local `items` pointer stays, because the paying branch presumably still needs it to take the coins. A count of at least 1 implies that the record exists, so using the pointer there is as safe as before.

The second half of the need is feedback, because today the label does nothing while the pad waits. `ItemCountUI::Set` with `anim` true is documented to show `price - paid` and pulse the label, so calling it with unchanged amounts repeats the same number and only adds the pulse. In the example the label still reads 180. I do this once at the start of each pause and not once per frame, because a trigger set on every frame would blur into a constant twitch. A pad without a label skips the pulse, using the same guard that the routine's style suggests.

Ending a pause early has one side effect on `CreateABoxOfCash`. If coins trickle in one by one, each is spent quickly and a new pause begins, so the method can be called more often than every two seconds. The two `IsRewardedPropsEventActive` tests already refuse a box while one is out or while the interval after it runs, so no second box appears. The comment above that method speaks of a call after each wait, so I reword it to mention the shorter gaps, and the overview at the top of the file should mention the pause too.

Scaled time deserves a thought. I expect `WaitSeconds` to follow the scaled clock, as `deltaTime` normally does, so a paused game should hold the two seconds in both versions. The loop awaits the end of a frame on every pass, so it cannot block the game even when `deltaTime` is 0.

A test should put the boss on a pad with no coins, let the pause begin, grant coins well before two seconds have passed, and expect `paid` to grow within a few frames. A second test should grant nothing and check that `paid` stays put and the label text is unchanged after more than two seconds. A third should step off during the pause, grant coins and expect no payment.

@@ -3,7 +3,8 @@
  * pad, entry grows the label and then starts a routine that moves coins into `paid`, saves and
  * calls the virtual CheckEnough; layout pads answer a full payment by recycling themselves and
  * starting the unlock timer. canPlaceItem joins triggers and routine: stepping on or off switches
- * it, and the routine loops while it holds. The ad pad takes no coins and reaches the same unlock
+ * it, and the routine loops while it holds. When the boss runs out of coins the routine pauses, and
+ * it goes on as soon as coins arrive. The ad pad takes no coins and reaches the same unlock
  * step from its reward callback. Pads are pooled, so Init resets the payment state.
  */
 #include "world/PriceFloor.h"
@@ -59,6 +60,13 @@
     return user ? user->Level() : 0;
 }
 
+// What the boss can pay with right now. Without an item record there is nothing to pay with, so the
+// count is 0; a result of 1 or more therefore means that the record exists.
+int CoinsOwned() {
+    ItemProxy* items = ProxyManager::ItemProxy();
+    return items ? items->ItemCount(UnlockItemObject::CoinItemId) : 0;
+}
+
 eng::Transform* BuildingRoot() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return nullptr;
@@ -251,12 +259,16 @@
 // The step is a fifteenth of the full price, not of the rest. At price 100 it is 6.67: the first
 // step takes 6 and carries 0.67, the second reaches 1.33, takes 7 and keeps 0.33. A price below 15
 // is paid one coin at a time.
+//
+// Without coins the routine pauses for NoCoinsWaitSeconds at most. The count is read again at the end
+// of every frame of the pause, so coins earned meanwhile end it early and the next step follows about
+// a frame later.
 eng::Routine UnlockItemObject::Consume() {
     float carry = 0;  // fractions of a step carried over, so a price is paid in 15 or 16 steps
     while (!isEnough && canPlaceItem) {
         co_await eng::WaitEndOfFrame();
         ItemProxy* items = ProxyManager::ItemProxy();
-        const int coins = items ? items->ItemCount(CoinItemId) : 0;
+        const int coins = CoinsOwned();
         if (coins >= 1 && price > paid) {
             // Both terms are at least 1 here, so the clamp's bounds stay in order. As `most` is
             // whole, a step with a fraction lies below it, and the extra coin from `carry` still
@@ -278,11 +290,22 @@
             CheckEnough();
             co_await eng::WaitSeconds(StepSeconds);
             SoundManager::Instance().PlaySoundFast(PaySoundId, PaySoundGap);
+        } else if (coins >= 1) {
+            // Nothing is left to pay, though isEnough does not say so yet. Having coins must not cut
+            // this wait short, or the routine would come round in every frame.
+            co_await eng::WaitSeconds(NoCoinsWaitSeconds);
         } else {
-            // Reached with no coins or with nothing left to pay; only the first case offers cash.
-            // Coins earned meanwhile are noticed when the wait of 2 seconds ends.
-            if (coins == 0) CreateABoxOfCash();
-            co_await eng::WaitSeconds(NoCoinsWaitSeconds);
+            CreateABoxOfCash();
+            // The amount is unchanged; the pulse shows that the pad still asks for it. Once per
+            // pause, since a trigger in every frame would never let the label come to rest.
+            if (auto* label = countUI.get()) label->Set(price, paid, true);
+            // Summed by frame instead of one long wait, so that new coins are seen at once. With no
+            // coins coming in, the full time passes before cash is offered again.
+            float waited = 0;
+            while (canPlaceItem && waited < NoCoinsWaitSeconds && CoinsOwned() < 1) {
+                co_await eng::WaitEndOfFrame();
+                waited += eng::Time::deltaTime();
+            }
         }
     }
 }
@@ -297,8 +320,9 @@
     if (Boss* boss = gm ? gm->m_boss.get() : nullptr) boss->SpendMoney(false);
 }
 
-// Consume calls this again after each wait without coins; the two event tests keep a second box
-// from appearing while one is out or the pause after it still runs.
+// Consume calls this at the start of each pause without coins. Coins that trickle in end a pause
+// early, so the calls may follow each other faster than NoCoinsWaitSeconds; the two event tests keep
+// a second box from appearing while one is out or the interval after it still runs.
 void UnlockItemObject::CreateABoxOfCash() {
     if (PlayerLevel() < 2 || !showCash) return;
     RewardedPropsManager* props = RewardedPropsManager::Instance();
